Setting a value through a multi-object property writes it into the selected objects one after another. If one object's setter throws, the objects written before it keep the new value, while that object and the ones after it do not get it. The user sees an error, yet part of the selection has silently changed.

Make such an edit all or nothing for text, int, bool and float values: when a setter throws, the objects already written should get their previous values back, and the caller should still receive the setter's own exception. Reading an object's current value before writing it is acceptable.

`WriteAll` walks the objects in order and calls `write` for every object that has the property. Nothing in it catches an exception, so a throwing setter ends the loop at once, and the comment above it says so: the objects before the failing one keep the new value. The four typed setters each pass a lambda that only knows how to store the new value. When something goes wrong, neither the lambda nor `WriteAll` knows what an earlier object held.

Take an int property over three objects that hold 1, 2 and 3, where the third object's setter throws on 9. Today `SetInt` with 9 leaves 9, 9 and 3, and the exception reaches the caller. The selection agreed on nothing before and now it is half edited, although the caller was told that the edit failed. With the new behaviour the same call leaves 1, 2 and 3, and the same exception arrives. If no setter throws, all three objects hold 9 under both versions.

To restore a value I have to read it before it is overwritten, so the writer needs the getter as well as the setter. I put the pair into a small class template, `tUndoableWrite`, which holds the new value, the two `cProperty` member functions and the values replaced so far. `WriteAll` is a member template that takes any `tWrite`, so it can accept this object in place of a lambda, and its declaration stays as it is. The typed operations are virtual on `cProperty`, so a call through a member function pointer still reaches the override of the concrete property, just as the lambdas do.

One alternative is to read all the old values first and write afterwards. That needs a second pass over the objects, and it gives a wrong result when a setter on one object also affects another, because the saved value may be stale by then. Reading each value immediately before its own write is simpler and records exactly what that write replaces. Another alternative is to copy the rollback into each of the four setters, but the loop and the skipping of missing properties belong in `WriteAll`, so the recovery belongs there too.

The order of the restore matters. The same object can occur twice among the targets, most plausibly in a nested proxy when two selected objects point to the same pointee. If it holds 3 and 9 is written twice, the saved values are 3 and then 9. Restoring from the last write to the first stores 9 and then 3, which is right, whereas restoring forwards would end on 9. The saved values therefore work as a stack, and `WriteAll` steps its index backwards over the same objects, skipping those with a null property exactly as the forward loop does.

The object whose setter throws needs a decision. I save its previous value only after the store succeeds, so it is never on the stack, and the backward loop starts one position before it. Its state is what its own setter leaves behind, as it is today. Calling a setter again right after it has refused a value seems more likely to cause trouble than to help.

A setter may also throw while an old value is being put back. I catch that for each object separately, so the remaining objects still get their values back, and the bare `throw` afterwards rethrows the first exception, because the inner handler has finished by then. The value is popped before it is stored, so a failing restore cannot shift the stack for the next object. The cost in the normal case is one getter call and one saved value per object, which is negligible for an edit made by hand.

A test should use a class whose setter throws for a chosen value or object. It should place the failing object last, check that the earlier objects have their old values and that the original exception arrives, and repeat this for text as well as int. Two more cases are worth pinning down: an object without the property standing between two written ones, and the same object added twice ahead of the failing one.

@@ -30,6 +30,38 @@
     }
     return false;
 }
+
+// One value going into several objects. Each write first reads what the object holds, so that the
+// writes can be undone, the latest first.
+template <class T, class tRead, class tStore>
+class tUndoableWrite
+{
+public:
+    tUndoableWrite(const T& value, tRead read, tStore store) : m_Value(value), m_Read(read), m_Store(store) {}
+
+    // Remembers the old value only once the setter has returned.
+    void operator()(const cProperty* property, cObject* object)
+    {
+        const T previous = (property->*m_Read)(object);
+        (property->*m_Store)(object, m_Value);
+        m_Previous.Add(previous);
+    }
+
+    // Takes back the latest write not yet undone, which must be the one to this object.
+    void Undo(const cProperty* property, cObject* object)
+    {
+        const int last = m_Previous.count - 1;
+        const T previous = m_Previous[last];
+        m_Previous.RemoveAt(last, true);
+        (property->*m_Store)(object, previous);
+    }
+
+private:
+    T m_Value;
+    tRead m_Read;
+    tStore m_Store;
+    tArray<T> m_Previous;
+};
 } // namespace
 
 cClass* cMultiObject::cMClass::GetBaseClass() const { return cObject::GetStaticClass(); }
@@ -174,17 +206,39 @@
     return value;
 }
 
-// Objects are written in order with no rollback: if a setter throws, those before it keep the new
-// value.
+// Objects are written in order. If a setter throws, those before it get their old values back and
+// the exception goes on to the caller; the failing object stays as its own setter left it.
 template <class tWrite>
 void cMultiProperty::WriteAll(tWrite write) const
 {
     const tArray<cObject*>& objects = m_Target->GetObjects();
     const tArray<const cProperty*>& properties = OwnProperties();
-    for (int i = 0; i < objects.count; ++i)
-    {
-        if (properties[i])
-            write(properties[i], objects[i]);
+    int i = 0;
+    try
+    {
+        for (; i < objects.count; ++i)
+        {
+            if (properties[i])
+                write(properties[i], objects[i]);
+        }
+    }
+    catch (...)
+    {
+        // Backwards, so that an object held twice ends with its first value.
+        while (--i >= 0)
+        {
+            if (!properties[i])
+                continue;
+            try
+            {
+                write.Undo(properties[i], objects[i]);
+            }
+            catch (...)
+            {
+                // The others are still restored, and the first exception is the one reported.
+            }
+        }
+        throw;
     }
 }
 
@@ -198,7 +252,7 @@
 
 void cMultiProperty::SetString(cObject*, const CString& value) const
 {
-    WriteAll([&](const cProperty* p, cObject* o) { p->SetString(o, value); });
+    WriteAll(tUndoableWrite(value, &cProperty::GetString, &cProperty::SetString));
 }
 
 int cMultiProperty::GetInt(const cObject*) const
@@ -208,7 +262,7 @@
 
 void cMultiProperty::SetInt(cObject*, int value) const
 {
-    WriteAll([&](const cProperty* p, cObject* o) { p->SetInt(o, value); });
+    WriteAll(tUndoableWrite(value, &cProperty::GetInt, &cProperty::SetInt));
 }
 
 bool cMultiProperty::GetBool(const cObject*) const
@@ -219,7 +273,7 @@
 
 void cMultiProperty::SetBool(cObject*, bool value) const
 {
-    WriteAll([&](const cProperty* p, cObject* o) { p->SetBool(o, value); });
+    WriteAll(tUndoableWrite(value, &cProperty::GetBool, &cProperty::SetBool));
 }
 
 float cMultiProperty::GetFloat(const cObject*) const
@@ -229,7 +283,7 @@
 
 void cMultiProperty::SetFloat(cObject*, float value) const
 {
-    WriteAll([&](const cProperty* p, cObject* o) { p->SetFloat(o, value); });
+    WriteAll(tUndoableWrite(value, &cProperty::GetFloat, &cProperty::SetFloat));
 }
 
 cObject* cMultiProperty::GetObjectPtr(const cObject*) const { return m_Target; }
